`CCutOutViewer::LabelsOf` can be called at any time, yet its result for the rectangle pictures, 1716 to 1721, depends on when the first lookup happens. If the first lookup comes from the initialisation of a global in another source file, the rectangle label lists may still be empty. The label table is built only once, so those pictures then stay without their labels until the program ends. The first lookup should give the complete labels of every CutOut picture, whenever it happens. Label places, values and drawing order must stay as they are.

The label table is a function-local static in `LabelTable()`, so it is built on the first call and kept until the program ends. The entries for 1716 to 1721 are not written out there. They copy `kRectangle` and `kChamferRectangle`, which are `std::vector<Label>` objects at namespace scope. The table is therefore only as complete as those two vectors are at the moment of the first call.

That is the weak point. A `std::vector` with eight elements needs run-time initialisation, and C++ gives no order between the dynamic initialisation of globals in different source files. If a global elsewhere triggers the first lookup while it is being initialised, `LabelTable()` can run before the constructors of `kRectangle` and `kChamferRectangle`. Formally, reading them then is undefined behaviour. In practice their storage is zeroed, and a zeroed vector usually reads as empty.

The comment above `LabelTable()` shows that start-up order was on the author's mind: it says the table is built on the first call because the lists are filled during start-up. Deferring the table does not defer the lists, though. It helps when the first call comes after start-up, and it does nothing for a call that comes during it.

What makes this worse than a brief glitch is that the table is never rebuilt. Once the static has copied empty vectors, the real lists are filled a moment later and nobody looks at them again. Every later lookup of a rectangle picture gets the incomplete copy.

Take id 1716 with such an early first lookup. Under the present lines the entry copies an empty `kRectangle`, so the result has no labels, which looks exactly like the result for an id that the table lacks. Once the list is built inside the same call, the result has eight labels, starting with `Value::ToolUpHeight` at 585, 105, 785, 155 and ending with `Value::RadiusY`.

Id 1720 is the more confusing case. It goes through `With`, which appends `kRectangleCentre` to a copy of the list. With an empty list, the picture gets a single label, the centre point, and nothing else. With the list built on demand it gets nine: the eight shared labels and then the centre. The chamfered pictures behave in the same way, with 1717 and 1719 empty and 1721 reduced to its centre. The circle entry at 1722 is written directly in the table, so it does not have this problem.

I don't know of a caller that looks labels up this early, and the usual path through drawing probably runs long after start-up. Still, `LabelsOf` is a public static function that needs no viewer object, so nothing in its interface warns against calling it from a global's initialiser. The failure would be silent and would depend on link order, which makes it worth removing at the source.

The fix I choose is to turn the two shared lists into functions that return the vector. `RectangleLabels()` and `ChamferRectangleLabels()` have no state that could be uninitialised, so the table gets full lists whenever its first call comes. They return the same `std::vector<Label>` that the table stores and that `With` takes, so the entries keep their shape and only the names in them change.

The obvious alternative is a pair of `constexpr` arrays. It would also remove the ordering problem, because the arrays would have their values before any code runs. But the table holds vectors and `With` expects one, so each of the six entries would need a conversion from array to vector. A function-local static inside each new function would work as well, but it would keep a second copy of the lists alive that is of no use once the table exists.

The two centre labels are a different matter. Each is one `Label`, an aggregate of an enum value and constants, so its initialiser is already a constant expression and it does not suffer from the ordering. I make them `constexpr` all the same. The compiler then guarantees that property, and it would reject a later change that quietly brought run-time initialisation back.

The cost is negligible. The first call builds each list three times, once for each picture that uses it, where today it copies an existing vector. That happens once per process and involves eight small structs per list. Later lookups go to the finished table exactly as before, and the returned reference stays valid because the table is still static.

Two comments need attention. The one above `LabelTable()` gives the run-time filling of the lists as its reason, and that stops being true, so it has to explain that table and lists are built in the same call. The comment at the top of the file should state the guarantee too, because someone who adds a shared list for a new kind of picture could otherwise make it a global again. The advice there about adding a new value still holds.

A test should pin the contents: eight labels for 1716 to 1719 and nine for 1720 and 1721, with `Value::CenterPoint` last in those two, and the existing places and order throughout. A second check can call `LabelsOf(1720)` from the initialiser of a global in the test's own source file and compare the count with nine later on. That check is only a partial guard against the old arrangement, because whether the old code fails it depends on which file is initialised first. With the lists built on demand, it passes in either order.

@@ -3,6 +3,8 @@
  * gives the label places for a bitmap id; drawing looks up the current id and fetches each value
  * from the members at that moment. A new kind of value therefore needs an entry in the enum, a
  * case in ValueOf and a place in the lists of the pictures that show it.
+ * The table and all its lists are built together at the first lookup, so a lookup finds the same
+ * labels at any time, even while the globals of the program are still being initialised.
  */
 #include "operations/cutout/CutOutViewer.h"
 
@@ -17,45 +19,56 @@
 constexpr unsigned int kFirstPicture = 1716;
 
 // Rectangle cut out: section with tool-up height and depth, plan with corners, sides and rounding.
-const std::vector<Label> kRectangle = {
-    {Value::ToolUpHeight, {LF, 585, 105, 785, 155, L}},
-    {Value::Depth, {LF, 745, 140, 945, 190, L}},
-    {Value::EndPoint, {PT, 690, 195, 890, 245, L}},
-    {Value::Height, {LF, 730, 290, 930, 340, L}},
-    {Value::Width, {LF, 584, 382, 784, 432, L}},
-    {Value::StartPoint, {PT, 390, 405, 510, 455, R}},
-    {Value::RadiusX, {LF, 506, 230, 706, 280, L}},
-    {Value::RadiusY, {LF, 366, 257, 486, 307, R}},
-};
+// A function, because a global vector could still be empty when a lookup comes during start-up.
+std::vector<Label> RectangleLabels()
+{
+    return {
+        {Value::ToolUpHeight, {LF, 585, 105, 785, 155, L}},
+        {Value::Depth, {LF, 745, 140, 945, 190, L}},
+        {Value::EndPoint, {PT, 690, 195, 890, 245, L}},
+        {Value::Height, {LF, 730, 290, 930, 340, L}},
+        {Value::Width, {LF, 584, 382, 784, 432, L}},
+        {Value::StartPoint, {PT, 390, 405, 510, 455, R}},
+        {Value::RadiusX, {LF, 506, 230, 706, 280, L}},
+        {Value::RadiusY, {LF, 366, 257, 486, 307, R}},
+    };
+}
 // Kept apart from the list because just one of the three cut-out pictures of a rectangle adds it.
-const Label kRectangleCentre = {Value::CenterPoint, {PT, 575, 310, 775, 360, L}};
+// A constant expression, so it has its value before any code runs.
+constexpr Label kRectangleCentre = {Value::CenterPoint, {PT, 575, 310, 775, 360, L}};
 
 // Rectangle with its edge chamfered: the chamfer width takes the depth's place.
-const std::vector<Label> kChamferRectangle = {
-    {Value::ToolUpHeight, {LF, 437, 100, 637, 150, R}},
-    {Value::ChamferWidth, {LF, 675, 185, 875, 235, L}},
-    {Value::EndPoint, {PT, 685, 215, 885, 265, L}},
-    {Value::Height, {LF, 730, 310, 930, 360, L}},
-    {Value::Width, {LF, 584, 400, 784, 450, L}},
-    {Value::StartPoint, {PT, 395, 423, 515, 473, R}},
-    {Value::RadiusX, {LF, 506, 245, 706, 295, L}},
-    {Value::RadiusY, {LF, 366, 275, 486, 325, R}},
-};
-const Label kChamferRectangleCentre = {Value::CenterPoint, {PT, 570, 330, 770, 380, L}};
+// A function for the same reason as RectangleLabels.
+std::vector<Label> ChamferRectangleLabels()
+{
+    return {
+        {Value::ToolUpHeight, {LF, 437, 100, 637, 150, R}},
+        {Value::ChamferWidth, {LF, 675, 185, 875, 235, L}},
+        {Value::EndPoint, {PT, 685, 215, 885, 265, L}},
+        {Value::Height, {LF, 730, 310, 930, 360, L}},
+        {Value::Width, {LF, 584, 400, 784, 450, L}},
+        {Value::StartPoint, {PT, 395, 423, 515, 473, R}},
+        {Value::RadiusX, {LF, 506, 245, 706, 295, L}},
+        {Value::RadiusY, {LF, 366, 275, 486, 325, R}},
+    };
+}
+constexpr Label kChamferRectangleCentre = {Value::CenterPoint, {PT, 570, 330, 770, 380, L}};
 
-// Built on the first call, because the lists above are filled at run time during start-up. Being
-// static, the table outlives the call, so the returned reference stays valid.
+// Built on the first call, together with the lists it takes from the functions above. It is
+// therefore complete whenever that call comes, even from the initialiser of a global in another
+// file. This matters because the table is never rebuilt: a list missing then would stay missing.
+// Being static, the table outlives the call, so the returned reference stays valid.
 const CAbstractViewer::TLabelTable<Label>& LabelTable()
 {
     // Even ids are the cut-out pictures, and each odd id is the chamfered picture of the same
     // shape. A picture with no entry here gets no labels.
     static const CAbstractViewer::TLabelTable<Label> table = {
-        {1716, kRectangle},
-        {1718, kRectangle},
-        {1720, With(kRectangle, kRectangleCentre)},
-        {1717, kChamferRectangle},
-        {1719, kChamferRectangle},
-        {1721, With(kChamferRectangle, kChamferRectangleCentre)},
+        {1716, RectangleLabels()},
+        {1718, RectangleLabels()},
+        {1720, With(RectangleLabels(), kRectangleCentre)},
+        {1717, ChamferRectangleLabels()},
+        {1719, ChamferRectangleLabels()},
+        {1721, With(ChamferRectangleLabels(), kChamferRectangleCentre)},
         {1722, // circle
          {{Value::StartPoint, {PT, 500, 310, 700, 360, C}},
           {Value::TwiceRadiusX, {LF, 313, 290, 513, 340, R}},
